The navigation tests leave part of the wizard's path unpinned. They never exercise a project command releasing what is shown, clearing the highlighted row, or the question whether a click leaves the page that is shown. They also don't state where Weiter and Zurück lead from each row, and they compare only the replace flag of a returned step, not the view and kind that the window has to build. Asking twice for the fax inquiry is untested too. Please cover these cases, so that a regression that loses entered fields or shows a stale page is caught.

The walk table is the core of these tests: each Move names an operation, and the loop compares the state of the Navigation object after it. The operation letters cover clicks, Weiter, Zurück, the way back to data entry, the three commands and a refill. Two things that the class also offers, release() and clearRow(), have no letter, so no walk can use them.

A new letter cannot simply be put into the table either. The switch in play ends in a default branch that treats any letter other than 'f' and 'g' as the result command. A move with 'x' would call nav.show(View::Result) today. So 'x' and 'u' need their own cases, which call nav.release() and nav.clearRow() and then return nav.view(), nav.kind() and false, exactly as the refill does. Neither function returns a step, and neither asks the window to make anything new.

For release, the state straight after the call matters less than what follows it. If the released page were still remembered, a click on the same row would report that nothing has to be made, and the window would stay empty. The walk therefore opens row 4, releases, refills and opens row 4 again. The second click must yield Page, kind 4, row 4 and replace true. The same walk then shows the result, releases it and asks for it again, which must also give replace true, this time with row -1 because nothing is highlighted any more.

I put a refill between the first release and the second click on purpose. The header says that release drops what is shown and the highlighted row, but it says nothing about the list itself. A project command probably refills the list anyway, so the walk follows that order and does not assert that the rows survive. The second release needs no refill, since the result command does not depend on a row.

clearRow() is narrower: it resets the row and leaves the view and the kind alone. After a click on row 4 the expected state is Page, kind 4, row -1. If the result is then shown, the way back has no highlighted row to use and leads to row 0. A second walk clears the row while the result is already shown, repeats the result command with replace false, and also ends on row 0. I do not click row 4 again directly after clearing it on a page, because the declared behaviour does not settle whether that counts as a new page.

The loop has a gap of its own. It compares step.replace, but it takes the view and the kind from nav and never looks at step.view or step.kind. A click that updates the object correctly and returns the wrong kind would pass, although the step describes what the window does after a move. For a click on row 4 the loop sees nav.kind() equal to 4 today, and it would accept a step with kind 3. With the added comparison that step fails.

I limit that comparison to moves with replace true. When nothing has to be made, for example after a click on a row that the list does not have, the content of the step is not clearly specified, and a test should not invent a rule for it. The kind is compared only when the expected view is Page, because the header gives it a meaning only there.

The question that leaves() answers deserves its own test, since a wrong answer means that a page does not store its fields before it goes away. The test opens several pages of the full list and asks about every row. From page 3, row 3 must give false and row 4 must give true. From the loss page, row 6 must give true even for itself, because that page is always made afresh from the record. I also click each row on a copy of the object and require the same value in replace, so the answer given beforehand and the effect of the click cannot drift apart.

I considered putting leaves() into the walk loop, as a check before every click. That would cover only the pairs of rows that the walks happen to contain, and it would need exceptions for result-like views and for missing rows. A double loop over rows is simpler, and its expected value fits in one expression. A small helper, opened, fills the list for a loss mode and clicks one row, so that both new tests start from the same state.

The second new test asks for nextRow() and previousRow() on every row of the list for the loss modes 0, 1 and 2. The last row is 7 when the components are hidden and 18 when they are shown. On the last row nextRow() must be -1, and everywhere else it is row + 1. previousRow() is row - 1 throughout, which gives the required -1 on row 0 without a special case. Because the last row shows the result, the test also confirms that Zurück still has a row to lead to from there.

Since -1 is what those functions return at the ends, kindOf(-1) should be pinned as well. The test of the rows checks the last row and the row after it, but neither a negative row nor the rows in between. For a list of eight rows it verifies kindOf(7) and kindOf(8) today. It will also require kindOf(-1) to be -1 and the rows 0 to 6 to carry the kinds 0 to 6, which catches a list that has the right length but the wrong order.

The walk for the result command asks for the report twice, but for the inquiry only once. I repeat the 'f' move with replace false and then go back to the report with replace true, so that replacement is checked in both directions before the way back to row 4. All existing expectations stay in place. The new ones rest on the behaviour that the class declares, so they should hold without any change to Navigation itself.

@@ -20,7 +20,7 @@
 // One move of the user and what the window is to show afterwards.
 struct Move {
     char op;  // c click(arg), n Weiter, p Zurück, d back to data entry, r/f/g result/fax/diagram
-              // command, h refill
+              // command, h refill, x release (project command), u clear the highlighted row
     int arg;  // row for c; for h: 1 hides the components
     int loss; // the record's loss mode at the move
     View view;
@@ -30,6 +30,14 @@
 };
 
 constexpr View P = View::Page, R = View::Result, F = View::Fax, G = View::Diagram, N = View::None;
+
+// The list for the loss mode after a click on the row.
+Navigation opened(int row, int lossMode) {
+    Navigation nav;
+    nav.fill(kindTexts(), Navigation::hidesComponents(lossMode));
+    nav.click(row, lossMode);
+    return nav;
+}
 
 Navigation::Step play(Navigation& nav, const Move& m) {
     switch (m.op) {
@@ -43,6 +51,12 @@
         return nav.click(nav.dataRow(m.loss), m.loss);
     case 'h':
         nav.fill(kindTexts(), m.arg != 0);
+        return {nav.view(), nav.kind(), false};
+    case 'x':
+        nav.release();
+        return {nav.view(), nav.kind(), false};
+    case 'u':
+        nav.clearRow();
         return {nav.view(), nav.kind(), false};
     default:
         return nav.show(m.op == 'f' ? View::Fax : m.op == 'g' ? View::Diagram : View::Result);
@@ -60,6 +74,10 @@
         EXPECT_EQ(nav.rowCount(), rows) << mode;
         EXPECT_EQ(nav.kindOf(rows - 1), last) << mode;
         EXPECT_EQ(nav.kindOf(rows), -1) << mode;
+        EXPECT_EQ(nav.kindOf(-1), -1) << mode;
+        // Before "Ergebnis" the kinds stand in their own order, without a gap.
+        for (int row = 0; row < rows - 1; ++row)
+            EXPECT_EQ(nav.kindOf(row), row) << mode;
     }
 }
 
@@ -84,9 +102,10 @@
         {{'h', 0, 2, N, -1, -1, false}, {'c', 18, 2, R, -1, 18, true}, {'d', 0, 2, P, 17, 17, true},
          {'c', 7, 2, P, 7, 7, true}, {'r', 0, 2, R, -1, 7, true}, {'d', 0, 2, P, 7, 7, true}},
         {{'h', 0, 2, N, -1, -1, false}, {'r', 0, 2, R, -1, -1, true}, {'d', 0, 2, P, 0, 0, true}},
-        // The result command twice builds once; the inquiry replaces the report.
+        // The result command twice builds once, and so does the inquiry; each replaces the other.
         {{'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'r', 0, 2, R, -1, 4, true},
-         {'r', 0, 2, R, -1, 4, false}, {'f', 0, 2, F, -1, 4, true}, {'d', 0, 2, P, 4, 4, true}},
+         {'r', 0, 2, R, -1, 4, false}, {'f', 0, 2, F, -1, 4, true}, {'f', 0, 2, F, -1, 4, false},
+         {'r', 0, 2, R, -1, 4, true}, {'d', 0, 2, P, 4, 4, true}},
         // The diagrams likewise: shown twice they are drawn once, they replace the report
         // and the report them, and the way back leads to the page they were reached from.
         {{'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'g', 0, 2, G, -1, 4, true},
@@ -94,6 +113,17 @@
          {'n', 0, 2, P, 5, 5, true}, {'g', 0, 2, G, -1, 5, true}, {'d', 0, 2, P, 5, 5, true}},
         // A refill keeps the highlighted row while the list still has it.
         {{'h', 0, 2, N, -1, -1, false}, {'c', 10, 2, P, 10, 10, true}, {'h', 1, 0, P, 10, -1, false}},
+        // A project command releases what is shown and the highlighted row; the same page and
+        // the same report are made again afterwards.
+        {{'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'x', 0, 2, N, -1, -1, false},
+         {'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'r', 0, 2, R, -1, 4, true},
+         {'x', 0, 2, N, -1, -1, false}, {'r', 0, 2, R, -1, -1, true}},
+        // Clearing the highlighted row keeps what is shown, page or report; the way back from
+        // the report is then the first page.
+        {{'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'u', 0, 2, P, 4, -1, false},
+         {'r', 0, 2, R, -1, -1, true}, {'d', 0, 2, P, 0, 0, true}},
+        {{'h', 0, 2, N, -1, -1, false}, {'c', 4, 2, P, 4, 4, true}, {'r', 0, 2, R, -1, 4, true},
+         {'u', 0, 2, R, -1, -1, false}, {'r', 0, 2, R, -1, -1, false}, {'d', 0, 2, P, 0, 0, true}},
     };
     // clang-format on
     for (std::size_t w = 0; w < walks.size(); ++w) {
@@ -106,6 +136,37 @@
             EXPECT_EQ(nav.view(), m.view) << where;
             EXPECT_EQ(nav.kind(), m.kind) << where;
             EXPECT_EQ(nav.row(), m.row) << where;
+            // What the window is told to make is what is shown from now on.
+            if (m.replace) {
+                EXPECT_EQ(step.view, m.view) << where;
+                EXPECT_EQ(m.view == P ? step.kind : -1, m.kind) << where;
+            }
         }
     }
 }
+
+TEST(Navigation, weiter_and_zurueck_lead_one_row_on_and_stop_at_the_ends) {
+    for (const auto& [mode, last] : {std::tuple{0, 7}, {1, 7}, {2, 18}}) {
+        for (int row = 0; row <= last; ++row) {
+            const Navigation nav = opened(row, mode);
+            const std::string where = "mode " + std::to_string(mode) + " row " + std::to_string(row);
+            EXPECT_EQ(nav.nextRow(), row < last ? row + 1 : -1) << where;
+            EXPECT_EQ(nav.previousRow(), row - 1) << where; // -1 on the first row
+        }
+    }
+}
+
+TEST(Navigation, a_click_leaves_the_page_unless_its_row_is_shown) {
+    for (const int shown : {0, 3, kKindVerlust, kKindLeistungsschalter, 17}) {
+        const Navigation nav = opened(shown, 2);
+        for (int row = 0; row < nav.rowCount(); ++row) {
+            const std::string where = "page " + std::to_string(shown) + " row " + std::to_string(row);
+            // The loss page is made afresh, so it stores its fields even for its own row.
+            const bool leaves = row != shown || row == kKindVerlust;
+            EXPECT_EQ(nav.leaves(row), leaves) << where;
+            // The click itself agrees with the answer given before it.
+            Navigation clicked = nav;
+            EXPECT_EQ(clicked.click(row, 2).replace, leaves) << where;
+        }
+    }
+}
